The Win32 test for the clock coming back after the screens change tries only three positions: wholly on the screen, off the bottom right corner, and off to the left. The top edge is never tried, nor is a dial flush with the sides while the margin around it hangs over, nor a dial one pixel too far out. A wrong offset at the top, or a clock that moves when it should stay, would pass. Cover each side, all four corners, and both limits. Check that the dial ends wholly on the screen, and make a failure say which position it concerns.

The test puts the clock's window at a position, broadcasts a display change, checks that nothing has moved before the change settles, and then checks where the window ends. The loop itself is sound. The weakness is in the table that feeds it, because three rows cannot describe a rule that depends on four sides and on an exact limit.

The present rows start at (100, 120), at (screen.right - 40, screen.bottom - 60) and at (-100, 50). Between them they pin the left, right and bottom offsets of the dial inside its window: 4, 135 and 136. The top offset appears in no row. A return that put the window's own top edge at 0, instead of the dial's, would go unnoticed, and so would one that ignored the top side altogether.

The missing offset follows from the outline test, which says that the first row of the native region is row 5 and that there are 131 rows. The dial therefore covers rows 5 to 135, and its exclusive bottom edge is 136, which is the number the corner row already uses. A window moved to (100, -90) has its dial starting at y = -85, so the least move that brings the dial back puts the window at (100, -5). The present table never asks for this, and the new one does.

The limits matter as much as the sides. At (-4, -5) the window hangs over the top left corner but the dial lies exactly against both sides, so the clock should stay there. At (-5, -6) the dial is one pixel out in each direction, and the window should end at (-4, -5). The same pair exists at the other corner: (screen.right - 135, screen.bottom - 136) stays, and one pixel further right and down comes back to it. These rows separate a comparison on the dial from one on the window, and an exact comparison from one that is off by one.

Sides on their own are worth having beside the corners. In the present corner row both coordinates change, so it cannot show that a correction on one axis leaves the other alone. A window off only to the right should keep its top of 50, and one off only at the bottom should keep its left of 100. The remaining corners then show that the two corrections combine for every pairing of sides.

I also want a check that does not rest on numbers typed into the table. Once the window has ended its move, I take the bounds of its native region, offset them by the window's frame, and compare them with the screen on all four sides. For the window at (100, -5) that gives a dial from y = 0 to y = 131. This states the purpose of the behaviour directly, while the exact end positions still pin the least move. Working out every expected position from the region instead would make the table harder to read, so I keep the literal numbers there.

That check needs the smallest rectangle around a list of rectangles, so I put a small helper next to Rows, which already works on the same kind of list. It starts from the first rectangle using at(0), so an empty region fails the test with an exception instead of yielding a meaningless box. The outline test can use the helper too: it should give {4, 5, 135, 136}. Pinning that in one place ties the literals in the table to the measured outline, and if the dial ever changes shape, the failure there explains the failures in the other test.

The check before the change settles looks only at the left coordinate. With rows where only the top is out, a window that jumped back too early would still have its expected left, so that check would say nothing about it. I therefore compare the top as well, with the same message. The waiting times stay as they are: 100 milliseconds before that check and 300 after it.

The trace message needs attention too. It currently prints c.left, which is enough for three rows with different values, but 100 now occurs in several rows. Each row gets a short description, and the trace prints that. The order of the rows matters only a little: a flush row placed straight after one that ends at the same position does not really move the window, but the display change is still broadcast and the clock must still stay, so I place the flush bottom right row between the corners and the flush top left row.

Some assumptions remain. The literal values for the left side already treat the first screen as starting at 0, and I extend that to the top. I expect the run time to decide by the dial's bounds on each axis, since the present end positions match them, but the top side and the one-pixel rows still have to be confirmed by running the test on the Win32 backend. The extra rows add roughly 400 milliseconds each, which is acceptable for a test of a delayed reaction.

@@ -12,6 +12,7 @@
 #include "platform/backend.h"
 #include "platform/win32/testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,20 @@
         for (int y = r.top; y < r.bottom; ++y)
             rows[y].push_back({r.left, r.right});
     return rows;
+}
+
+// The smallest rectangle holding all of a region's; a region without any
+// fails the test that asks.
+t::Rect BoundsOf(const std::vector<t::Rect>& rects)
+{
+    t::Rect bounds = rects.at(0);
+    for (const t::Rect& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
 }
 
 // The region the clock's outline became is the system's, rectangle for
@@ -43,6 +58,7 @@
     EXPECT_EQ(native.begin()->first, 5);
     EXPECT_EQ(native.at(5), (std::vector<std::pair<int, int>>{{61, 78}}));
     EXPECT_EQ(native.at(70), (std::vector<std::pair<int, int>>{{4, 135}}));
+    EXPECT_EQ(BoundsOf(t::NativeShape(form)), (t::Rect{4, 5, 135, 136}));
 }
 
 DefaultInstance<TrayForm> frmTray;
@@ -150,22 +166,44 @@
     t::ProcessEvents(50);
     const t::Rect screen = t::NativeScreens().at(0);
     const struct {
+        const char* what;
         int left, top;     // where the window is when the screens change
         int endLeft, endTop;
     } cases[] = {
-        {100, 120, 100, 120},   // on the screen
-        {screen.right - 40, screen.bottom - 60, screen.right - 135, screen.bottom - 136},   // off by a corner
-        {-100, 50, -4, 50},     // off to the left: the dial's edge is 4 pixels in
+        {"wholly on the screen", 100, 120, 100, 120},
+        // The dial's edges are 4 pixels in from the left and 5 from the top.
+        {"off to the left", -100, 50, -4, 50},
+        {"off the top", 100, -90, 100, -5},
+        {"off to the right", screen.right - 40, 50, screen.right - 135, 50},
+        {"off the bottom", 100, screen.bottom - 60, 100, screen.bottom - 136},
+        {"off the top left corner", -100, -90, -4, -5},
+        {"off the top right corner", screen.right - 40, -90, screen.right - 135, -5},
+        {"off the bottom left corner", -100, screen.bottom - 60, -4, screen.bottom - 136},
+        {"off the bottom right corner", screen.right - 40, screen.bottom - 60, screen.right - 135, screen.bottom - 136},
+        // Only the margin around the dial hangs over: the clock stays.
+        {"flush at the bottom right", screen.right - 135, screen.bottom - 136, screen.right - 135, screen.bottom - 136},
+        {"flush at the top left", -4, -5, -4, -5},
+        // One pixel further and it comes back by that pixel.
+        {"a pixel off the top left", -5, -6, -4, -5},
+        {"a pixel off the bottom right", screen.right - 134, screen.bottom - 135, screen.right - 135, screen.bottom - 136},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.what);
         t::MoveNativeWindow(form, c.left, c.top);
         t::BroadcastDisplayChange();
         t::ProcessEvents(100);
         EXPECT_EQ(t::NativeFrame(form).left, c.left) << "moved before the change settled";
+        EXPECT_EQ(t::NativeFrame(form).top, c.top) << "moved before the change settled";
         t::ProcessEvents(300);
-        EXPECT_EQ(t::NativeFrame(form).left, c.endLeft);
-        EXPECT_EQ(t::NativeFrame(form).top, c.endTop);
+        const t::Rect frame = t::NativeFrame(form);
+        EXPECT_EQ(frame.left, c.endLeft);
+        EXPECT_EQ(frame.top, c.endTop);
+        // The dial as the system cuts it, where the window ended.
+        const t::Rect dial = BoundsOf(t::NativeShape(form));
+        EXPECT_GE(frame.left + dial.left, screen.left);
+        EXPECT_GE(frame.top + dial.top, screen.top);
+        EXPECT_LE(frame.left + dial.right, screen.right);
+        EXPECT_LE(frame.top + dial.bottom, screen.bottom);
     }
 }
 
